The save dialog's tests leave several of its behaviours loosely covered. A restarted name entry is judged only by the name stored later, never by the field on screen. The two questions are checked at one name length each, only the Right arrow is tried, and the overwritten record always stands between two others. Nothing looks for a leftover TEMP.DAT after an abandoned overwrite.

Please cover these cases, along with repeated saves to one file and an overwrite whose scratch file cannot be made. The program itself must not change, and existing checks must stay.

The save dialog has three parts that can go wrong independently: the name field, the two questions, and the change to the data file. I want each of them held by a check that fails close to the fault. The present cases mostly look at the file after a complete run, and that hides some faults in the first two parts.

The name entry table shows this best. A case there holds the queued keys and the stored name, so a restart counts as correct as soon as the right name reaches the file. If the program forgot the old characters internally but left them painted in the field, a run that types "ab", restarts and types "cd" would still store "cd". The user would be looking at a wrong field while the test passed.

So I check the screen directly after a restart. The dialog runs until its script is exhausted, and then I read the 22 columns from column 30 on row 23, which are both brackets and the 20-column entry area between them. After "week 3" and a Backspace they should read "<", twenty blanks and ">", with the cursor back at column 31. With "cd" typed afterwards they should read "<cd", eighteen blanks and ">", with the cursor at column 33. Comparing the whole span matters, because a check of only the first two characters would miss a leftover "ek 3".

Three keys restart the entry in the same way: Backspace, a key outside the name set, for which I use "~", and Esc. I loop over them instead of writing three tests. A trace with the character code tells a failing key apart, since two of the three are control characters that would print badly in a message.

The entry table itself also has gaps. Its arrow case uses only Right, whose scan code is 77 and therefore arrives as "M". Up, Left and Down have scan codes 72, 75 and 80, so after the zero character restarts the entry they should leave "H", "K" and "P". With "ab", Up and Enter queued, the expected stored name is "H". That looks odd, but it is the behaviour the table already records for Right, and the new rows only extend it to the other arrows.

Two more rows concern the length limit of the entry. After "ab" and a Backspace, a full name of twenty letters should still fit, which shows that the count starts again along with the text. Twenty blanks should end the entry on the twentieth key, and because nothing is left once the outer blanks go, the entry should start over and accept "x". Both rows go through the existing loop, which also checks that no key is left unread.

The questions are centred by the length of the name, and one length per question cannot tell a formula from a fixed column. The confirmation starts at 40 - (length + 27) / 2 and the overwrite warning at 40 - (length + 21) / 2. For "x" that gives columns 26 and 29, for the nine characters of "lesson 12" it gives 22 and 25, and for a name of nineteen letters it gives 17 and 20. I write these columns as literals so that the test does not repeat the program's arithmetic.

All three names have an odd length, and I choose that on purpose. Both sums are then even, so the halving is exact and the expected column does not depend on how a half is rounded. An even length would make the test rest on a rounding rule that I would first have to check in the dialog's code. The second question, "It will be overwritten Y/N ? ", carries no name, so it should stay at column 27 for each of the three.

For the file, the position of the overwritten record deserves its own cases. A record in the middle has neighbours on both sides, but the first and the last record are where a rewrite loop most easily drops or misplaces something. From a file of "first", "abc" and "last", saving as "first" must give the new record followed by the other two, and saving as "last" must give the first two followed by the new record. I compare the whole content, because a check that only searches for the new line would accept a wrong order.

I also want several saves on one machine, because a fresh TestMachine for each step never shows the dialog a file that it wrote itself. Saving "one" and then "two" must give both records in that order. I then set downCount from 10 to 7 and save as "one" again. The expected file is the changed first record followed by the unchanged second one, so I compute the line for "two" before I touch the format. Otherwise Saved would build it with the new count and the comparison would be wrong.

An overwrite goes through a scratch file named TEMP.DAT, and format_file.h promises that a replacement which ends without its commit removes it. The loop over abandoned steps compares the data file and the abort flag, yet a forgotten TEMP.DAT would pass unnoticed. One check in that loop covers the overwrite cases, and for the cases that never reach a rewrite it holds trivially. I add the same check after each successful overwrite of the first or last record, where the rename should have consumed the scratch name.

The same loop fails the overwrite's first write and its rename, but not the push to the disk between them. A failing kSync for "abc" fills that gap. At that moment the scratch file is complete while the old file is still in place, so giving up must leave the old content. It fits the table as it stands, because the extra "y" for the second question already depends on the name being "abc".

Failing to create the scratch file does not fit that table as easily. A plain kOpen rule hits the existence check first, and counting opens with skip would tie the test to how many times the program opens the data file. FailOn accepts part of a file name, so I aim the rule at kScratchFileName in a separate test. There I also save again on the same machine after the abandonment. The rule fails only once, so the second attempt must overwrite "abc" after "first", which shows that giving up leaves the dialog usable.

I considered a write that the disk cuts short, since TestDisk can simulate it. That case ends in the disk-full dialog, and I would have to check which keys that dialog accepts before scripting them, so I leave it out. Everything here uses permission-denied failures and the Esc key, which the loop over abandoned steps already relies on.

@@ -69,6 +69,56 @@
   EXPECT_EQ(RowText(again.screen, 22), std::string(80, ' '));
 }
 
+TEST_F(SaveDialog, RestartedEntryClearsTheField) {
+  // Backspace, a key outside the name set and Esc each empty the field and put the cursor back at
+  // its start; what is typed next stands there alone.
+  for (const char* restart : {"\b", "~", "\x1b"}) {
+    SCOPED_TRACE(static_cast<int>(restart[0]));
+    TestMachine emptied;
+    emptied.keyboard.Type(std::string("week 3") + restart);
+    EXPECT_THROW(SaveFormat(emptied.m, format), ScriptExhausted);
+    EXPECT_EQ(TextAt(emptied.screen, 23, 30, 22), "<" + std::string(20, ' ') + ">");
+    EXPECT_EQ(emptied.screen.CursorColumn(), 31);
+
+    TestMachine retyped;
+    retyped.keyboard.Type(std::string("week 3") + restart + "cd");
+    EXPECT_THROW(SaveFormat(retyped.m, format), ScriptExhausted);
+    EXPECT_EQ(TextAt(retyped.screen, 23, 30, 22), "<cd" + std::string(18, ' ') + ">");
+    EXPECT_EQ(retyped.screen.CursorColumn(), 33);
+  }
+}
+
+TEST_F(SaveDialog, QuestionsAreCentredByTheLengthOfTheName) {
+  struct Case {
+    std::string name;
+    int confirmColumn;  // 40 - (length + 27) / 2
+    int warningColumn;  // 40 - (length + 21) / 2
+  };
+  // Odd lengths, so that both halves are whole numbers.
+  const Case cases[] = {
+      {"x", 26, 29},
+      {"lesson 12", 22, 25},
+      {"abcdefghijklmnopqrs", 17, 20},
+  };
+  for (const auto& c : cases) {
+    const std::string question = "Format name will be <" + c.name + "> Y/N ? ";
+    const std::string warning = "Name <" + c.name + "> already exists";
+    TestMachine asked;
+    asked.keyboard.Type(c.name + "\r");
+    EXPECT_THROW(SaveFormat(asked.m, format), ScriptExhausted);
+    EXPECT_EQ(TextAt(asked.screen, 23, c.confirmColumn, static_cast<int>(question.size())),
+              question);
+
+    TestMachine warned;
+    warned.disk.WriteAll(kFormatFileName, FileOf({c.name}));
+    warned.keyboard.Type(c.name + "\ry\r");
+    EXPECT_THROW(SaveFormat(warned.m, format), ScriptExhausted);
+    EXPECT_EQ(TextAt(warned.screen, 22, c.warningColumn, static_cast<int>(warning.size())),
+              warning);
+    EXPECT_EQ(TextAt(warned.screen, 23, 27, 29), "It will be overwritten Y/N ? ");
+  }
+}
+
 TEST_F(SaveDialog, NameEntryRules) {
   struct Case {
     std::vector<std::string> keys;
@@ -89,6 +139,12 @@
       // An arrow's zero character restarts the entry; its scan code then
       // arrives as a key of its own (Right is "M").
       {{"ab", key::kRight, "\r"}, "M"},
+      {{"ab", key::kUp, "\r"}, "H"},
+      {{"ab", key::kLeft, "\r"}, "K"},
+      {{"ab", key::kDown, "\r"}, "P"},
+      // A restarted entry has room for a full name again.
+      {{"ab\b", "ABCDEFGHIJKLMNOPQRST"}, "ABCDEFGHIJKLMNOPQRST"},
+      {{std::string(20, ' '), "x\r"}, "x"},  // a field full of blanks is no name either
   };
   for (const auto& c : cases) {
     TestMachine run;
@@ -157,6 +213,42 @@
   EXPECT_EQ(RowText(yes.screen, 23), std::string(80, ' '));
 }
 
+// The first and the last record keep their places too, and no scratch file stays behind.
+TEST_F(SaveDialog, OverwritesTheFirstAndTheLastRecordInPlace) {
+  struct Case {
+    std::string name;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"first", Saved("first") + FileOf({"abc", "last"})},
+      {"last", FileOf({"first", "abc"}) + Saved("last")},
+  };
+  for (const auto& c : cases) {
+    TestMachine run;
+    run.disk.WriteAll(kFormatFileName, FileOf({"first", "abc", "last"}));
+    run.keyboard.Type(c.name + "\ry\ry\r");
+    SaveFormat(run.m, format);
+    EXPECT_EQ(run.disk.ReadAll(kFormatFileName), c.after) << c.name;
+    EXPECT_FALSE(run.disk.Exists(kScratchFileName)) << c.name;
+  }
+}
+
+// Saves on one machine build on the file that the earlier ones wrote.
+TEST_F(SaveDialog, LaterSavesBuildOnEarlierOnes) {
+  t.keyboard.Type("one\ry\r");
+  SaveFormat(t.m, format);
+  t.keyboard.Type("two\ry\r");
+  SaveFormat(t.m, format);
+  const std::string two = Saved("two");
+  EXPECT_EQ(Read(), Saved("one") + two);
+
+  format.downCount = 7;
+  t.keyboard.Type("one\ry\ry\r");
+  SaveFormat(t.m, format);
+  EXPECT_EQ(Read(), Saved("one") + two);
+  EXPECT_TRUE(t.keyboard.Empty());
+}
+
 // Name matching is case-sensitive, so ABC is appended next to abc.
 TEST_F(SaveDialog, NameDifferingInCaseIsANewRecord) {
   t.disk.WriteAll(kFormatFileName, FileOf({"abc"}));
@@ -179,6 +271,7 @@
       {DiskOp::kReadLine, 0, "new"},  // the search
       {DiskOp::kWrite, 0, "new"},     // the append
       {DiskOp::kWrite, 0, "abc"},     // the overwrite's copy
+      {DiskOp::kSync, 0, "abc"},      // the push of the whole copy to the disk
       {DiskOp::kRename, 0, "abc"},    // the overwrite's last step
   };
   for (const auto& c : cases) {
@@ -191,8 +284,28 @@
     SaveFormat(run.m, format);
     EXPECT_EQ(run.disk.ReadAll(kFormatFileName), before) << static_cast<int>(c.op);
     EXPECT_EQ(run.m.AbortFlag, AbortState::kNone);
+    EXPECT_FALSE(run.disk.Exists(kScratchFileName)) << static_cast<int>(c.op);
     EXPECT_TRUE(run.keyboard.Empty());
   }
 }
 
+// An overwrite whose scratch file cannot be made is given up with the file whole, and the next
+// save on the same machine goes through.
+TEST_F(SaveDialog, OverwriteWithoutAScratchFileCanBeTriedAgain) {
+  const std::string before = FileOf({"first", "abc"});
+  t.disk.WriteAll(kFormatFileName, before);
+  t.disk.FailOn(DiskOp::kOpen, failure_code::kPermissionDenied, 1, 0, kScratchFileName);
+  t.keyboard.Type("abc\ry\ry\r");
+  t.keyboard.Press(key::kEsc);
+  SaveFormat(t.m, format);
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
+  EXPECT_TRUE(t.keyboard.Empty());
+
+  t.keyboard.Type("abc\ry\ry\r");
+  SaveFormat(t.m, format);
+  EXPECT_EQ(Read(), FileOf({"first"}) + Saved("abc"));
+  EXPECT_FALSE(t.disk.Exists(kScratchFileName));
+}
+
 }  // namespace
